The serial device test that reads a line's settings back checks speed, framing and raw mode only if it can open the exclusively held line a second time. An ordinary user is refused that open, so each row ends there. A wrong speed, stop bit count or parity would then go unnoticed unless the tests run with enough privilege.

These checks should run whoever starts the tests, and the proof of exclusive use should stay. The same settings should also be checked on a line opened through the serial port class, whose connect call takes its settings as separate arguments.

The weakness is in the order of the steps in TheLineIsExclusiveAndFramedAsAsked. Each row opens the line through dev and then opens the slave name again with a plain open call. Everything about speed and framing is read through that second descriptor. If the open fails, the row checks that errno is EBUSY and continues with the next one. The present comment admits this: the refusal proves exclusive use, but the speed and framing are checked only when the second open succeeds.

The second open normally succeeds only for root, because the device holds the line exclusively. For anyone else the test therefore reduces to checking that a second open is refused. The columns for speed, stop, parity and rtscts are filled in for each row and then never compared. The test still passes, so nothing tells the person running it that most of its purpose was skipped.

The row with 4800 baud, two stop bits and odd parity shows the effect. For an ordinary user, open returns a negative descriptor, errno is EBUSY and the row ends. If the device code set only one stop bit, the row would still pass. With the settings read without a second open, c_cflag & CSTOPB would be 0 where the row expects CSTOPB, and the row would fail for every user. With correct code the row finds B4800, CSTOPB and PARODD, and it goes on to the exclusivity check.

The settings can be read from the master side. On Linux, tcgetattr on the master of a pseudo-terminal returns the settings of its slave, and PtyPair already offers the descriptor through Master(). That descriptor belongs to the test from the start, so exclusive use of the slave does not affect it. The test already depends on pseudo-terminals and on flags such as CMSPAR, so this adds no new kind of platform dependency.

I considered opening the second descriptor before the device takes the line, since a descriptor that is already open stays usable. That would also work, but the test would have to manage another descriptor, and a later open would still be needed to prove the refusal. Skipping the test for ordinary users would only make the gap visible. Reading from the master closes it with a descriptor that is already there.

Exclusive use is a separate matter and should keep its present check. As far as I know, the exclusive flag is kept for each end of the pair, so asking the master with TIOCGEXCL would answer for the wrong end. The second open on the slave therefore stays. Either it is refused with EBUSY, or it succeeds and the flag is read with TIOCGEXCL and must not be zero. The framing check has to come before that open, so that the continue no longer cuts it off.

The comparisons belong in one helper, ExpectLineSetTo, which takes the pair and the four expected values. It keeps all the present checks: both speeds, the stop, parity and RTS/CTS flags, CLOCAL and CREAD, the cleared local and output flags, and the zero VMIN and VTIME. A failed tcgetattr ends the helper with a fatal assertion before it compares an unfilled structure. The loop's SCOPED_TRACE still names the baud rate of a failing row, because the helper runs inside its scope.

With the helper in place, the port class can be checked the same way. SerialPortPosix::Connect takes baud, data bits, stop bits and parity as four consecutive int parameters, followed by two bools, so the compiler would not notice if two of them were swapped on their way to the device. The port test near the end of the file connects with 9600, 8, 1, 0, false, false, and those values say little about whether a stop bit, parity or handshake request reaches the terminal.

The port test should use values that are all different from those: 19200 baud, 7 data bits, 2 stop bits, mark parity and the RTS handshake. The terminal should then show B19200, CSTOPB, PARODD with CMSPAR, and CRTSCTS. Swapping the data and stop bits would ask for 2 data bits, which is outside the 5 to 8 that SerialLineSettings allows. Swapping the two bools would ask for a DTR handshake, which the device refuses. The fixture's device must be closed first, because it holds the same slave exclusively.

One limit of the pseudo-terminal stays: it keeps eight data bits and no parity bit, so the data bits cannot be compared, and even parity looks like no parity. The comment above the test already says so, and that part remains true. Its opening sentences need rewording, because they say the settings come through a second descriptor. The note at the refusal also has to lose its remark that the row ends unchecked.

@@ -17,6 +17,29 @@
 using namespace qortest;
 
 namespace {
+
+// Checks that the line is raw and has the speed and framing given. The settings are read through
+// the master, which reports those of the slave, because an ordinary user cannot open the slave a
+// second time while it is held exclusively.
+void ExpectLineSetTo(const PtyPair &pty, speed_t speed, tcflag_t stop, tcflag_t parity, tcflag_t rtscts)
+{
+    struct termios tio;
+    ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, stop);
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), parity);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, rtscts);
+    // CLOCAL ignores the modem status lines and CREAD enables the receiver, so a line without
+    // carrier can still be read.
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    // With both values 0 the terminal's own read returns at once with whatever is there. The
+    // deadlines tested below therefore cannot come from the terminal's timer.
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
 
 // Every test on this fixture starts with dev open at default settings on the slave side of pty,
 // while the test reads and writes the other side. The device is declared after the pair, so it is
@@ -169,9 +192,9 @@
     unlink(tmpl);
 }
 
-// What the line was opened with, read back from the terminal through a second descriptor:
-// held exclusively, raw, and the speed and framing asked for. (Root may open an exclusive
-// line again, so the flag itself is read rather than a second open expected to fail. A
+// What the line was opened with, read back from the terminal: held exclusively, raw, and the
+// speed and framing asked for. (Root may open an exclusive line again, so a second open that
+// succeeds is no failure, and the flag itself is read through it. A
 // pseudo-terminal keeps itself at eight bits without a parity bit, so of the framing only
 // the stop bits and the odd and stick flags of the parity can be read back.)
 TEST(SerialDeviceOpen, TheLineIsExclusiveAndFramedAsAsked)
@@ -199,37 +222,21 @@
         std::string error, warning;
         ASSERT_FALSE(dev.Open(pty.SlaveName(), c.settings, error, warning)) << error;
 
+        ExpectLineSetTo(pty, c.speed, c.stop, c.parity, c.rtscts);
+
         // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_NONBLOCK
         // keeps the open from waiting for a carrier.
         int fd = open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
         {
-            // For an ordinary user the refusal is itself the proof of exclusive use, but the row
-            // then ends here, and its speed and framing are checked only when the second open
-            // succeeds.
+            // For an ordinary user the refusal is itself the proof of exclusive use.
             EXPECT_EQ(errno, EBUSY); // refused: held exclusively
             continue;
         }
         int exclusive = 0;
         ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
         EXPECT_NE(exclusive, 0);
-        struct termios tio;
-        ASSERT_EQ(tcgetattr(fd, &tio), 0);
         close(fd);
-        EXPECT_EQ(cfgetispeed(&tio), c.speed);
-        EXPECT_EQ(cfgetospeed(&tio), c.speed);
-        EXPECT_EQ(tio.c_cflag & CSTOPB, c.stop);
-        EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.parity);
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, c.rtscts);
-        // CLOCAL ignores the modem status lines and CREAD enables the receiver, so a line without
-        // carrier can still be read.
-        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        // With both values 0 the terminal's own read returns at once with whatever is there. The
-        // deadlines tested above therefore cannot come from the terminal's timer.
-        EXPECT_EQ(tio.c_cc[VMIN], 0);
-        EXPECT_EQ(tio.c_cc[VTIME], 0);
     }
 }
 
@@ -294,4 +301,16 @@
     EXPECT_TRUE(port.Disconnect());
 }
 
+// Connect takes its settings as a row of plain numbers, so each has to reach its own place.
+TEST_F(SerialDeviceTest, ThePortFramesTheLineAsAsked)
+{
+    std::string error;
+    // The fixture's device has to let go of the slave first.
+    ASSERT_FALSE(dev.Close(error)) << error;
+    SerialPortPosix port([](const wxString &) { return true; });
+    ASSERT_FALSE(port.Connect(pty.SlaveName(), 19200, 7, 2, SerialPort::PARITY_MARK, true, false));
+    ExpectLineSetTo(pty, B19200, CSTOPB, PARODD | CMSPAR, CRTSCTS);
+    EXPECT_FALSE(port.Disconnect());
+}
+
 } // namespace
